Printing the 求積表 ignores the page range. The print dialog lets the user choose a first and last page, but the whole sheet still goes to the printer, so reprinting one corrected page of a long sheet wastes the rest.

When a from–to range is chosen, print just those pages of the sheet, both from the print command and from the print button of the preview. The print command's dialog should also know which page numbers the sheet has. If the range contains no page of the sheet, print nothing and say so in a warning giving the sheet's page count. Without a range, the whole sheet prints as today.

printSheet opens a QPrintDialog on the printer and, once it is accepted, calls paintSheet with the sheet it was given. Nothing between those two steps looks at what the user chose about pages. Qt's print dialog offers a page range by default and stores the answer in the QPrinter, but Qt leaves it to the program to read fromPage() and toPage() and paint accordingly. The range is therefore accepted in the dialog and then dropped.

The preview has the same gap by another route. The print button of QPrintPreviewDialog opens a print dialog of its own and then emits paintRequested with the same printer. The handler connected in previewSheet always paints the full sheet on that target. If I corrected only printSheet, the same range would work from one command and be ignored from the other, so both have to follow one rule.

The simplest place to apply the range is the data. A sheet::Sheet is a title and a vector of pages that are already laid out, and paintSheet paints every page it is handed. If I build a sheet that holds just the chosen pages, paintSheet and its page breaks work as they are. The alternative is to give paintSheet a first and last page, but that changes a function declared elsewhere, for a choice that only these two callers have to make.

Laying out the sheet again with fewer pages would be wrong. The core numbers each page "n / N" as part of its layout, and a reprinted page 2 of 5 must still say so in order to replace the old one. Copying finished pages keeps that number, because it is one of the texts on the page.

The rule goes into a helper, pagesToPrint, which takes the printer and the whole sheet. If printRange() is not QPrinter::PageRange, or if both ends are 0, which is how Qt expresses the whole document, it returns the sheet complete. Otherwise it copies the pages from the first to the last, with the lower end raised to 1 and the upper end lowered to the page count. A range that runs past the end thus prints the pages that exist instead of failing.

Take a sheet of 5 pages and the range 2 to 3. At present printSheet hands all 5 pages to paintSheet, and all 5 are printed. With the helper, the sheet passed on holds pages 2 and 3, and two pages are printed. With the range 4 to 9 the upper end becomes 5, so pages 4 and 5 are printed. With no range chosen, both versions paint all 5.

A range such as 8 to 9 on that sheet leaves no page at all. Starting a painter and painting nothing would probably send an empty job, and the user would not learn why no paper carries a table. So I check for an empty result before any painter begins on the printer, show a warning that the pages are not in the 求積表 together with the total, 全 5 ページ here, and return. This is a mistake in the input and not a printing failure, so it gets the Warning icon, while the existing critical message stays for a painter that cannot begin or a paintSheet that reports false.

In printSheet I can make that mistake rarer by calling setMinMax on the dialog with 1 and the number of pages, so that it knows the numbers that make sense. I keep the lower bound of the maximum at 1, because Qt expects the minimum not to exceed the maximum. The preview creates its print dialog internally and gives me no such access, so the warning matters most there. The handler now needs the window for showMessage as well as the sheet, and capturing both is safe because exec() blocks until the preview closes. While the preview draws its own pages no range has been set, so it keeps showing the complete sheet.

Two limits are deliberate. The helper reads one first and one last page, so if a dialog accepts separate ranges, the pages between them are printed too; fromPage() and toPage() express no more than that. The helper also copies pages even when the whole sheet is wanted, which costs little beside painting and lets both callers work with a plain value. PDF saving does not go through a print dialog and needs no change.

A test should pin down the selection: no range gives all pages, 2 to 3 of 5 gives exactly those two in order, 4 to 9 gives the last two, and 8 to 9 gives the warning with no page painted. The helper is local to this source file, so such a test has to go through the window, for instance by setting the range on the printer of the open preview and recording what showMessage receives. It is also worth checking on paper that a page printed alone keeps its original number.

@@ -1,4 +1,8 @@
-// ファイル > 求積表: the area calculation sheet the core lays out, saved as PDF, previewed or printed.
+// ファイル > 求積表: the area calculation sheet the core lays out, saved as PDF, previewed or printed,
+// on paper as a whole or by a range of its pages.
+#include <algorithm>
+#include <string>
+
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +35,31 @@
     // printable area.
     printer.setFullPage(true);
     setPageForSheet(printer, sheet);
+}
+
+int pageCountOf(const sheet::Sheet& sheet) { return static_cast<int>(sheet.pages.size()); }
+
+// The sheet with the pages the printer is asked for: all of them unless a print dialog has set a
+// range. The pages are copied as laid out, so each keeps its number within the whole sheet. The
+// part of a range beyond the sheet is ignored; no page is left when all of it lies beyond.
+sheet::Sheet pagesToPrint(const QPrinter& printer, const sheet::Sheet& whole) {
+    // Qt leaves both ends at 0 for the whole document.
+    const bool rangeGiven = printer.fromPage() != 0 || printer.toPage() != 0;
+    if (printer.printRange() != QPrinter::PageRange || !rangeGiven) return whole;
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), pageCountOf(whole));
+    sheet::Sheet chosen;
+    chosen.title = whole.title;
+    for (int page = first; page <= last; ++page) {
+        chosen.pages.push_back(whole.pages[static_cast<std::size_t>(page - 1)]);
+    }
+    return chosen;
+}
+
+// Said instead of printing when the range holds no page of the sheet.
+Message noSuchPages(const sheet::Sheet& sheet) {
+    return Message{"指定されたページは求積表にありません（全 " + std::to_string(pageCountOf(sheet)) + " ページ）。",
+                   kProgramTitle, Message::Icon::Warning};
 }
 
 }  // namespace
@@ -122,13 +151,19 @@
 void MainWindow::previewSheet(const sheet::Sheet& sheet) {
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, sheet);
-    // The preview dialog asks for pages through paintRequested whenever it needs them. Capturing
+    // The preview dialog asks for pages through paintRequested whenever it needs them, and once more
+    // for its print button, the printer then holding the range chosen in the print dialog. Capturing
     // the sheet by reference holds because exec() blocks until the dialog closes.
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("求積表 - 印刷プレビュー"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&sheet](QPrinter* target) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &sheet](QPrinter* target) {
+        const auto chosen = pagesToPrint(*target, sheet);
+        if (chosen.pages.empty()) {
+            showMessage(noSuchPages(sheet), QMessageBox::Ok);
+            return;
+        }
         QPainter painter(target);
-        paintSheet(painter, *target, sheet);
+        paintSheet(painter, *target, chosen);
     });
     preview.exec();
 }
@@ -138,12 +173,20 @@
     prepare(printer, sheet);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("求積表の印刷"));
+    // The page numbers a range can be chosen from.
+    dialog.setMinMax(1, std::max(1, pageCountOf(sheet)));
     // A cancelled print dialog prints nothing and shows nothing.
     if (dialog.exec() != QDialog::Accepted) return;
+    const auto chosen = pagesToPrint(printer, sheet);
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (chosen.pages.empty()) {
+        showMessage(noSuchPages(sheet), QMessageBox::Ok);
+        return;
+    }
     QPainter painter;
     // Either the painter failing to start on the printer or paintSheet reporting false gives the
     // same critical message.
-    if (!painter.begin(&printer) || !paintSheet(painter, printer, sheet)) {
+    if (!painter.begin(&printer) || !paintSheet(painter, printer, chosen)) {
         showMessage(Message{"求積表を印刷できませんでした。", kTitle.toStdString(), Message::Icon::Critical}, QMessageBox::Ok);
     }
 }
